Starting a door with a WAV sound file erases whatever recording the previous door left at the same path. The setting usually stays the same between runs, so a good recording is easily lost. Keep the last recording that holds sound data as PATH.old, replacing any older one there. A file that cannot be moved is still overwritten, and links and devices behave as today.

MakeWavSound opens its path with std::fopen in mode "w+b", which truncates an existing file at once. The path comes from HALVEX_SOUND, an environment setting that probably stays the same from one door to the next. Each start therefore destroys the previous recording, even if the new door never makes a sound. The comment at the top of the file takes care that a door ended by a signal leaves a valid file, so it is odd that the next start throws that file away.

I want to move the existing file aside just before the fopen call, in a small helper in the anonymous namespace. Opening in append mode would not work, because sample n has to stand for the PC clock's n / 44100 seconds since this door started. Numbered files would keep more history, but they would pile up without limit on a machine that runs doors all day. One previous file under a fixed name, the path plus ".old", is predictable and bounded. Since std::filesystem::rename replaces an existing target, the older copy needs no separate removal.

The helper must be selective. A door that stayed silent may leave a file with only a header, and moving that one would push a useful recording out of PATH.old. I therefore compare the size with kHeaderBytes and move only a larger file. I also check symlink_status and not status, so that a symbolic link is still written through and a device such as /dev/null is never renamed. The helper does not check that the file is really a WAV file: any regular file of that size would be truncated today, so keeping it is the safer result.

For example, suppose door.wav holds a header and 88,200 bytes of samples, which is one second of sound. Today the next start leaves door.wav with only the new door's data, and the old second is gone. With the change, that second is in door.wav.old and door.wav starts afresh. If door.wav holds only a header, it is overwritten as it is now, and door.wav.old stays untouched.

If the rename fails, for instance because the directory is not writable, I ignore the error and let fopen truncate the file as before. Refusing to record would break setups that work today, and the helper's use of std::error_code also keeps these filesystem failures from throwing. The messages in error stay the same, because fopen and the writes in Start still set the errno they report. A test should make two recordings at one path and compare PATH.old with the first, then start a header-only file and a further recording to show that PATH.old survives. A symbolic link at the path deserves a case too.

@@ -6,9 +6,16 @@
 // Samples are added at every change and, while a tone lasts, at the
 // machine's touch points every 50 ms; the header's sizes are rewritten each
 // time, so a door ended by a signal still leaves a valid file.
+//
+// A regular file with samples already at PATH is first moved to PATH.old, in
+// place of the one there, so the last recording outlives the next door's
+// start. Anything else at PATH, or a file that cannot be moved, is written
+// over.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/sound_host.h"
@@ -118,9 +125,23 @@
     double phase_ = 0.0;  // position in the current wave, 0..1
 };
 
+// Moves the recording an earlier door left at path out of the new one's way.
+// A file with no more than a header holds no sound and must not push a real
+// recording out of PATH.old; links and devices stay where they are. When the
+// move fails the new recording still goes ahead, over the old one.
+void KeepLastRecording(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    auto bytes = fs::file_size(path, ec);
+    if (ec || bytes <= kHeaderBytes) return;
+    fs::rename(path, path + ".old", ec);
+}
+
 }  // namespace
 
 std::unique_ptr<detail::SpeakerSink> MakeWavSound(const std::string& path, std::string& error) {
+    KeepLastRecording(path);
     FILE* file = std::fopen(path.c_str(), "w+b");
     if (!file) {
         error = "cannot create the sound file " + path + ": " + std::strerror(errno);
